When the archiver cannot be started, or is ended by a signal, an archive with encrypted members still reports "Error - Incorrect password?", and other archives show a bare number. The message should say which of the two happened, so users don't retype a correct password.

`ReportArchiverFailure` clears the password and then looks only at `gArcWin.archive.needsPassword`. If that is set, every failure becomes "Error - Incorrect password?", and otherwise the code is printed in brackets. But the code carries more than an exit status: `RunArchiver` returns -1 when the program could not be started and 128 plus the signal number when a signal ended it. Neither result says anything about the password, and the extraction commands do pass -1 on to this function.

I test for these two results before the password question, because the order is what causes the wrong message. Rewording the password message would still leave the user guessing, and having each command check the code itself would repeat the same decision in several places. With code -1 and an encrypted archive, the present text is "Error - Incorrect password?"; it becomes "Error - Archiver could not be started". With code 139 and no encrypted members, the present text is "Error - Archiver returned [139]"; it becomes "Error - Archiver ended by signal [11]".

The signal range needs an upper bound. An archiver may choose a high exit code of its own, such as 255, which would otherwise be read as signal 127. I accept signal numbers 1 to 64, the range Linux uses, so codes 129 to 192 count as signals, while 128 and 255 keep their present messages. An archiver that deliberately exits with a code between 129 and 192 cannot be told apart from one ended by a signal, but 128 plus the signal number is the usual shell convention, so I accept that.

The password is still cleared first in every case, so the next command on an encrypted archive asks again as it does today. A test should pin down -1 and 139 with `needsPassword` both set and unset, the boundary codes 128, 129, 192 and 193, and an ordinary code such as 2, which must still give the password message or the bracketed number.

@@ -31,6 +31,10 @@
 constexpr int kPasswordFieldColumn = 14;
 constexpr char kRereadListingName[] = "VPK.$$$";
 constexpr size_t kEmptyZipSize = 22;  // the end record alone
+// What RunArchiver returns besides the archiver's own exit codes.
+constexpr int kArchiverNotStarted = -1;
+constexpr int kSignalCodeBase = 128;  // plus the number of the signal that ended the archiver
+constexpr int kHighestSignal = 64;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -103,14 +107,25 @@
 }
 
 void ReportArchiverFailure(int code) {
-    // Cleared first, so the next command asks again instead of repeating a wrong password. For an
-    // archive with encrypted members the code itself is not shown.
+    // Cleared first, so the next command asks again instead of repeating a wrong password.
     gArcWin.password.clear();
+    // An archiver that did not start or was ended by a signal says nothing about the password.
+    if (code == kArchiverNotStarted) {
+        ShowArchiveMessage("Error - Archiver could not be started");
+        return;
+    }
+    char text[48];
+    const int signalNumber = code - kSignalCodeBase;
+    if (signalNumber > 0 && signalNumber <= kHighestSignal) {
+        std::snprintf(text, sizeof text, "Error - Archiver ended by signal [%d]", signalNumber);
+        ShowArchiveMessage(text);
+        return;
+    }
+    // For an archive with encrypted members the exit code itself is not shown.
     if (gArcWin.archive.needsPassword) {
         ShowArchiveMessage("Error - Incorrect password?");
         return;
     }
-    char text[48];
     std::snprintf(text, sizeof text, "Error - Archiver returned [%d]", code);
     ShowArchiveMessage(text);
 }
